On Windows, `DiscFiles::isAbsent` says something is there when the operator names a link whose target no longer exists, so `verify` misses its "does not exist" error. Such a link should count as absent. Links whose targets exist must still count as present.

`isAbsent` is declared to answer for a path the operator named, with a link there followed. The present code asks `GetFileAttributesW` and returns false as soon as it gets any attributes. That call describes the link itself, not what it leads to, so a symbolic link or junction with a missing target looks present. The verify command relies on this answer to raise its usage error, so with such a link it goes on to check something that does not exist.

I keep `GetFileAttributesW` as the first question, because it settles ordinary paths without opening anything. Only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT` do I open the path with `CreateFileW`. Without `FILE_FLAG_OPEN_REPARSE_POINT` that call follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. `FILE_READ_ATTRIBUTES` with full sharing keeps the open from getting in the way of other programs. Both calls need the same reading of the error, so the test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` moves into a small helper, `saysAbsent`.

Take a junction to a deleted folder, with attributes 0x410 (directory plus reparse point). Today 0x410 differs from `INVALID_FILE_ATTRIBUTES`, so the result is false. With the change, the reparse bit leads to the open, which fails with one of the two not-found errors, and the result is true. If the target folder exists, the open succeeds and the result stays false. A plain file with attributes 0x20 returns false before any open.

Failures that do not prove absence must stay false, since the check itself then gives the reason. A target that denies access, or links that lead round in a circle, fail with other codes, so `saysAbsent` rejects them. Reparse points that are not links pass through the same open, and they count as absent only if it reports not found. A test should pin down a dangling link, a link to an existing folder and a path with nothing at it; creating symbolic links may need a privilege, so a junction is probably easier to set up.

@@ -30,6 +30,11 @@
 
 bool isSelfOrParent(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Whether a failed call's error tells that nothing is at the path; any other leaves it open.
+bool saysAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 DiscEntry entryOf(const WIN32_FIND_DATAW& d) {
@@ -86,9 +91,15 @@
 }
 
 bool DiscFiles::isAbsent(const Path& path) const {
-  if (GetFileAttributesW(longPathW(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const std::wstring name = longPathW(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return saysAbsent(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The attributes are a link's own, even when its target is gone: opening the path follows it.
+  const WinHandle target(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return !target.valid() && saysAbsent(GetLastError());
 }
 
 // The invariant upper-case mapping, as file systems that fold case compare names.
